SCL and SDA can be given to the logic analyzer only by the channel names that sigrok-cli reports. Someone who knows that the clock is on the analyzer's first input has to find out the name first, and a plain `0` is refused. Let a channel also be given by its number, counting from 0 in sigrok-cli's order. Names keep precedence, and where the channels are themselves named by numbers, a number stays a name. If a number is past the last channel, show the channels with their numbers. If both lines end up on one channel, say so instead of watching.

`ChannelBit` turns the text given for SCL or SDA into a bit position. It first looks for a channel with exactly that name, then for one that differs only in case, and otherwise returns -1. Nothing in it reads a number, so `0` finds a channel only if a channel is literally called `0`. Its result is already a position in the `channels` vector, so counting is a natural second way to name a channel.

Take an analyzer whose channels are D0 to D7, with `scl` set to `0` and `sda` set to `1`. Both loops in `ChannelBit` fail for `0`, and `Probe` stops with "The analyzer has no channel 0 (its channels: D0, D1, ..." followed by the advice to use `--analyzer-pins`. With numbers understood, the same settings give bits 0 and 1, and watching can go on. A setting of `d0` still takes the second loop and gives bit 0, as it does now.

The number has to be the last resort. Some channel lists may use bare numbers as names, possibly starting at 1. If the channels are `1` to `8`, then `1` must still mean the channel of that name, which is at position 0, and the exact match that runs first ensures this. The harder case is `0` on such a device: read as a position, it would silently select the channel labelled `1`. So when any channel name is itself a number, I do not count at all, and `0` is reported as missing just as it is today.

To recognise a number I use `std::from_chars` into a `std::size_t` and require it to consume the whole string. That rejects `D0`, an empty string, `-1` and `3x` without exceptions. A digit string too large for the type is not treated as a number either, so it falls back to the present message. Leading zeros are harmless: `03` means 3 unless a channel is called `03`. `std::stoll` would accept trailing text and throw on failure, so it would need more code for the same strictness.

Understanding the number inside `Probe` is not enough for a live device. `AnalyzerCommand` joins `settings.scl` and `settings.sda` into the `-C` argument, and that argument is meant to hold channel names. With the numbers left in place the stream would be requested with `-C 0,1`, which sigrok-cli probably refuses or reads in its own way. The command has to say `-C D0,D1`.

The place that knows both the number and the list of names is `Probe`, so at its end it replaces a number in `settings_` with the name found. I considered translating inside `AnalyzerCommand`, but it receives only the settings and has no channel list, and other code calls it directly with settings of its own. Handing the names back through `Probe`'s parameters would change a declaration in the header for a detail of one argument. Writing into `settings_` is the smaller step, provided that the command is built after the probe succeeds, which is the order that makes sense since the probe supplies the layout.

This has one effect that a caller can notice. After a successful probe of a device, `Settings()` gives `D0` where `0` was typed. I think that is acceptable, because it names the channel actually in use, and a later start finds the same name by exact match. A name typed in another case is not touched, so the `-C` text for `d0` stays as it is now. For a recorded file the replacement is skipped, because the file's command carries no `-C`. A number there stays a number, which also keeps it usable if two channels in the file share a name.

The message for a missing channel needs a second form. Given `9` on a device with eight channels, the present sentence lists only names, which does not show how the counting goes. The new sentence says "has no channel number 9" and lists `0=D0, 1=D1` and so on, so the reader sees at once that counting starts at 0 and where it ends. For anything that is not read as a position the old sentence is kept word for word, because tests or users may well look for it. Both forms move into one helper, so `Probe` keeps a single call.

Two spellings for one channel also make a particular mistake easier: `scl=0,sda=D0` looks like two different pins. Even today `scl=D0,sda=D0` passes the loop in `Probe`, since each name is found separately. With clock and data on the same bit no meaningful I2C traffic can be decoded, so the user would probably just see a silent monitor. Comparing `sclBit` with `sdaBit` after the loop catches every spelling, and the sentence names the channel that both resolved to.

The order of these checks matters. The comparison has to come after the missing-channel loop, because two unknown names both give -1 and would otherwise look like the same channel, and -1 would then be used as an index. The replacement in `settings_` comes last, after the sample size check, so a refused probe leaves the settings exactly as the user typed them.

Tests can use a small script as `program` that prints a `--show` text and records its arguments. With D0 to D7 and the settings `0` and `1`, the recorded stream command should contain `-C D0,D1`. With channels named `1` to `8`, `1` should resolve by name and `0` should give the old sentence. A setting of `9` on eight D channels should give the numbered list, and `0` together with `D0` should give the sentence about both lines being on one channel.

One thing still has to be checked outside this code: the parser for `--analyzer-pins` probably passes the text through unchanged, but if it insists on a letter first, numbers will not get this far from the command line. The advice in the existing message still says `scl=NAME,sda=NAME`, which remains correct, and only the numbered form mentions that numbers are accepted as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -33,19 +34,59 @@
     return text;
 }
 
-// The channel's bit: its name as given, else the same name in another case.
+// The number `name` is when it is digits alone ("3"); none for any other name.
+std::optional<std::size_t> ChannelNumber(const std::string& name) {
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stopped, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Whether a channel has a number for its name: a number given is then a
+// name too, never a position (the two may differ by one).
+bool NamedByNumbers(const std::vector<std::string>& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const std::string& channel) { return ChannelNumber(channel).has_value(); });
+}
+
+// The channel's bit: its name as given, else the same name in another case,
+// else its number, counting from 0 in the order sigrok-cli lists them; -1
+// when there is no such channel.
 int ChannelBit(const std::vector<std::string>& channels, const std::string& name) {
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (channels[i] == name) return static_cast<int>(i);
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (Lower(channels[i]) == Lower(name)) return static_cast<int>(i);
-    return -1;
+    const std::optional<std::size_t> number = ChannelNumber(name);
+    if (!number || *number >= channels.size() || NamedByNumbers(channels)) return -1;
+    return static_cast<int>(*number);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The same with each channel's number before it: "0=D0, 1=D1".
+std::string Numbered(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(i) + "=" + names[i];
+    return text;
+}
+
+// The sentence that says `holder` (the analyzer or a file) has no channel
+// `name`, and which channels it has.
+std::string NoChannel(const std::string& holder, const std::vector<std::string>& channels,
+                      const std::string& name) {
+    if (ChannelNumber(name) && !NamedByNumbers(channels))
+        return holder + " has no channel number " + name + " (its channels, counted from 0: " +
+               Numbered(channels) +
+               "): give SCL's and SDA's names or numbers with --analyzer-pins scl=NAME,sda=NAME";
+    return holder + " has no channel " + name + " (its channels: " + Joined(channels) +
+           "): name SCL's and SDA's with --analyzer-pins scl=NAME,sda=NAME";
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
 std::vector<std::string> AnalyzerCommand(const AnalyzerSettings& settings) {
     std::vector<std::string> argv{settings.program};
     if (settings.inputFile.empty()) {
-        // Only the two channels, so the device sends as little as it can.
+        // Only the two channels, so the device sends as little as it can. -C
+        // takes names: Probe has put them where the settings gave numbers.
         argv.insert(argv.end(), {"-d", settings.device, "--continuous", "-c",
                                  "samplerate=" + std::to_string(settings.rateHz), "-C",
                                  settings.scl + "," + settings.sda});
@@ -178,9 +220,14 @@
     sdaBit = ChannelBit(layout.channels, settings_.sda);
     for (const std::string* name : {&settings_.scl, &settings_.sda}) {
         if (ChannelBit(layout.channels, *name) >= 0) continue;
-        trouble_ = (settings_.inputFile.empty() ? "The analyzer" : settings_.inputFile) + " has no channel " +
-                   *name + " (its channels: " + Joined(layout.channels) +
-                   "): name SCL's and SDA's with --analyzer-pins scl=NAME,sda=NAME";
+        trouble_ = NoChannel(settings_.inputFile.empty() ? "The analyzer" : settings_.inputFile,
+                             layout.channels, *name);
+        return false;
+    }
+    // Two spellings may mean one channel ("0" and "D0"): compare the bits.
+    if (sclBit == sdaBit) {
+        trouble_ = "SCL and SDA are both on channel " + layout.channels[static_cast<std::size_t>(sclBit)] +
+                   ": give each its own with --analyzer-pins scl=NAME,sda=NAME";
         return false;
     }
     // A file says its sample size. A device sends one byte a sample while no
@@ -194,6 +241,12 @@
         return false;
     }
     rateHz = settings_.inputFile.empty() || layout.rateHz <= 0 ? settings_.rateHz : layout.rateHz;
+    // The device is asked for its channels by name, so a number gives way to
+    // the name it stands for; a name stays as it was given.
+    if (settings_.inputFile.empty()) {
+        if (ChannelNumber(settings_.scl)) settings_.scl = layout.channels[static_cast<std::size_t>(sclBit)];
+        if (ChannelNumber(settings_.sda)) settings_.sda = layout.channels[static_cast<std::size_t>(sdaBit)];
+    }
     return true;
 }
 
